The folder, open and save requests hand their starting path to Qt unchecked. When that path lies in a folder that has been deleted or sits on an unmounted drive, Qt picks the starting place itself, which is probably unrelated to the path. The user then has to navigate back by hand.

In that case, each of these dialogs should start in the deepest folder on the way to the requested one that still exists. The save dialog should still propose the requested file name, while the open dialog should not. Empty paths, existing folders, and files whose folder exists must behave as they do now.

All three path requests pass the caller's string straight through. browseForFolder gives startFolder to getExistingDirectory, openFileName gives request.initialPath to getOpenFileName, and saveFileName gives the same field to the QFileDialog constructor. Nothing looks at whether the path is still there. That works while the folder exists, but paths remembered in a program like this probably outlive their folders: a drive is unmounted, or a directory is renamed or deleted.

When the folder is gone, the choice of starting place falls to Qt. As far as I know, it tries the path and its immediate parent, then falls back to the last visited folder or the working directory. I still have to check that against the Qt version in use, but the change does not depend on the details. What matters is that a path missing two levels or more probably ends somewhere unrelated, even though its upper folders still say where the user was working.

The Dialogs interface describes browseForFolder as opening at startFolder, and initialPath as a folder or a file. I want to keep that contract when the path is valid and give it a sensible meaning when it is not. The closest surviving folder is the natural choice. If /mnt/usb has disappeared, opening at /mnt puts the user one step away from where the drive will come back. A fixed fallback such as the home folder would discard the part of the path that is still good.

Take startFolder "/mnt/usb/backups/daily" on a machine where only /mnt exists. Today getExistingDirectory receives exactly that string, and neither the folder nor its parent is there, so Qt falls back on its own. With the new NearestFolder, the walk accepts "/mnt", finds that "/mnt/usb" is not a directory, and stops. getExistingDirectory then receives "/mnt". If a caller passes an ordinary file instead of a folder, the same walk ends at the folder that holds the file.

I walk down from the root instead of climbing up from the end. Climbing is the more obvious loop, but it probes every missing part before it reaches one that exists, and it copies a long string each time. A path read from a damaged setup file could have an enormous number of parts. Going down, the loop ends at the first missing part, so the number of probes depends on how much of the path exists and not on its length. The last part needs no probe inside the loop, because the check at the top has already found that the whole path is not a directory.

The file dialogs need one more decision, because initialPath may end in a file name. StartPath returns the path untouched when it is empty, when it is itself a folder, or when its parent folder exists. The last case covers a file that does not exist yet in a folder that does, which is normal for saving, and Qt already receives a usable path there. Only when the parent is missing does StartPath go looking for a surviving folder.

What happens to the name then differs between opening and saving. For saving, the proposed name is still useful, so "/mnt/usb/setups/home.vnt" with only /mnt left becomes "/mnt/home.vnt". For opening, that name would point at a file that probably does not exist in /mnt, so the same input becomes "/mnt". I express the difference with a small enum, LostFolder, because StartPath(request.initialPath, LostFolder::KeepName) reads clearly at the call, where a bare true would not.

Keeping the name means the proposed path can coincide with a file that already exists in the surviving folder. That is no worse than any other name the user might pick, since saveFileName sets DontConfirmOverwrite precisely because the caller asks its own replace question about the path it gets back. The user also still has to accept the dialog before anything is returned.

One ambiguity remains. A missing path without a trailing slash does not reveal whether its last part was a folder or a file, so StartPath treats it as a file name. A missing folder written with a trailing slash has an empty fileName, and QDir::filePath then gives just the surviving folder. Another case is a name whose bytes are not valid UTF-8. The program holds such bytes as lone surrogates, which QFileInfo probably cannot map back to the real file, so the walk ends at the folder above. That is still a better starting point than an arbitrary directory.

I leave the static calls for browsing and opening as they are, instead of building QFileDialog objects as saveFileName does. Static and constructed dialogs may differ in how they use the desktop's native picker, and the starting place does not require touching that. The return values are unaffected too: a cancel still gives an empty string, and UnattendedDialogs still answers without reaching this class during an unattended run.

A test can build a temporary directory, request a path two levels below it that does not exist, and check that the open dialog starts in the temporary directory. The save dialog should start there as well and propose the requested name. It is equally worth pinning down that an existing folder, an empty string and a new file name in an existing folder reach Qt unchanged. The file's opening comment should also mention the behaviour, because it summarises what these dialogs do beyond forwarding to Qt.

@@ -2,13 +2,17 @@
  * Shows the program's message, input, folder and file requests with Qt's standard dialogs, turning
  * its own icon, button and result kinds into Qt's and back. Message text passes through BoxText,
  * so bytes that were not valid UTF-8 show as U+FFFD and a text over 4000 characters is shortened
- * before the box lays it out. Each dialog runs modally over owner and returns when it closes.
+ * before the box lays it out. A folder or file request whose starting folder is gone starts in the
+ * deepest folder on the way to it that still exists. Each dialog runs modally over owner and
+ * returns when it closes.
  */
 #include "platform/QtDialogs.h"
 
 #include "platform/Names.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -43,6 +47,44 @@
     // the ellipsis, then 1000.
     return ShownName(text.left(MostShown / 2)) + QStringLiteral(" \u2026 ") +
            ShownName(text.right(MostShown / 4));
+}
+
+// The path itself when it is empty or an existing folder, else the deepest folder on the way to it
+// that exists: "/mnt/usb/setups" gives "/mnt" when /mnt/usb is gone.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString nearest = QDir::rootPath();
+    // Goes down from the root and stops at the first missing part, so a path from a damaged setup
+    // file costs few looks at the disk however many parts it has. The last part is not looked at:
+    // the check above found that the whole path is no folder.
+    for (qsizetype slash = wanted.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = wanted.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = wanted.left(slash);
+        if (!QFileInfo(folder).isDir())
+            break;
+        nearest = folder;
+    }
+    return nearest;
+}
+
+// What becomes of the file name in a path whose folder is gone.
+enum class LostFolder { DropName, KeepName };
+
+// The path a file dialog starts with. An empty path, an existing folder and a file (there or not)
+// in an existing folder pass unchanged. Otherwise the dialog starts in the nearest folder, with
+// the file name still proposed under KeepName: "/mnt/usb/a.vnt" gives "/mnt/a.vnt", or "/mnt"
+// under DropName, when /mnt/usb is gone.
+QString StartPath(const QString& path, LostFolder lost) {
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || wanted.isDir() || QFileInfo(wanted.absolutePath()).isDir())
+        return path;
+    const QString folder = NearestFolder(wanted.absolutePath());
+    if (lost == LostFolder::DropName)
+        return folder;
+    // A path that ends in a slash has no file name: this is then the folder alone.
+    return QDir(folder).filePath(wanted.fileName());
 }
 
 } // namespace
@@ -81,15 +123,20 @@
 QString QtDialogs::browseForFolder(QWidget* owner, const QString& prompt,
                                    const QString& startFolder) {
     // Empty when the user cancels.
-    return QFileDialog::getExistingDirectory(owner, prompt, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner, prompt, NearestFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString QtDialogs::openFileName(QWidget* owner, const FileDialogRequest& request) {
-    return QFileDialog::getOpenFileName(owner, request.title, request.initialPath, request.filter);
+    // The name of a file that went with its folder would only be in the way here.
+    return QFileDialog::getOpenFileName(owner, request.title,
+                                        StartPath(request.initialPath, LostFolder::DropName),
+                                        request.filter);
 }
 
 QString QtDialogs::saveFileName(QWidget* owner, const FileDialogRequest& request) {
-    QFileDialog dialog(owner, request.title, request.initialPath, request.filter);
+    QFileDialog dialog(owner, request.title, StartPath(request.initialPath, LostFolder::KeepName),
+                       request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The caller asks its own replace question.
